When OpenAL's default capture device does not open, recording is unavailable even if another connected microphone would work. The recorder's built-in opening should then use another capture device that OpenAL lists, and warn which one it uses, so that players can still record.

OpenDefaultCapture makes a single attempt: it calls alcCaptureOpenDevice with a null name, and if that returns null, it returns nullptr. The default device can fail to open for reasons that do not affect the others, for example because it is in use or rejects the requested format. The recorder is then inert, although OpenAL may know a second device that would open.

OpenAL can list its capture devices by name, so I walk through that list only after the null name has failed. The default therefore stays the first choice, and a working default opens exactly as it does now. Letting the user pick a device would need a new setting or constructor parameter and would not help anyone who has not configured it. Each attempt keeps the same frequency, format and bufferSize, because the recorder relies on receiving the sound in the form it asked for.

ALC_CAPTURE_DEVICE_SPECIFIER yields names that each end in a zero, with an empty name closing the list. That layout is only safe to walk when ALC_ENUMERATION_EXT is present, so I check for it first and also accept a null list. The default device may appear in the list and be tried a second time, which is harmless. Since the sound then comes from a microphone that the user may not expect, a warning names the device. AudioEngine's DefaultCaptureDevice may still report the default's name, so this warning matters.

Suppose that the default fails and the list holds "Mic A" and "Mic B", of which only "Mic B" opens. Today the result is nullptr after one call. With the fallback, "Mic A" fails, the pointer moves on by 6 characters, and "Mic B" is opened and returned. With an empty list the result is still nullptr. A scripted CaptureOpener replaces this function, so the fallback itself needs a check on a machine with two capture devices; tests with an opener should pin down that their behaviour is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Captures sound from a device opened through an injectable opener, or by default from OpenAL's
- * default capture device, with an internal buffer of one second of bytes. Frames are read into the
+ * default capture device, or the first listed one that opens when the default does not, with an
+ * internal buffer of one second of bytes. Frames are read into the
  * base class's buffer and returned as a vector. The format is checked before anything is opened.
  * Without a device, Start, Stop and Read do nothing, and Read returns an empty vector. Dispose
  * stops the recorder, closes the device, deletes the spare AL buffer and finally runs the base
  * Dispose.
  */
 #include "GameEngine2D/Audio/OpenAL/OALRecorder.h"
+
+#include <cstring>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -51,6 +54,17 @@
 std::unique_ptr<OALRecorder::CaptureDevice> OpenDefaultCapture(int frequency, int format, int bufferSize) {
     // A null name asks OpenAL for the default capture device.
     ALCdevice* device = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(frequency), format, bufferSize);
+    if (device == nullptr && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        // The names follow one another, each ended by a zero; an empty name ends the list.
+        const ALCchar* name = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+        while (device == nullptr && name != nullptr && *name != '\0') {
+            device = alcCaptureOpenDevice(name, static_cast<ALCuint>(frequency), format, bufferSize);
+            if (device != nullptr) {
+                MyLog::Warning(std::string("Standard-Aufnahmegerät nicht verfügbar, verwendet wird: ") + name);
+            }
+            name += std::strlen(name) + 1;
+        }
+    }
     if (device == nullptr) {
         return nullptr;
     }
